Memory kept from freed pictures is cut up when a smaller picture is made from a larger spare, and it stays cut up after that small picture is freed. A window that shrinks and grows again therefore finds only pieces, asks the system for new pages and pays the page faults that the spares are there to avoid, while the pieces still count towards the limit on spare memory. Spare memory that lies side by side should be usable as one piece again, whatever the order in which the pictures are freed. The limit itself should stay as it is.

The spares exist so that a live window does not fault in fresh pages each time it draws pictures at a new size. `takeSpare` serves a request from the smallest spare that holds it and leaves the rest of a larger one as a spare. That is the right choice on the way down, but nothing reverses it. When the small picture is freed, `unmapPicture` does a plain `push_back` of its `Mapping`, so the piece and the rest it was cut from stay two separate entries although they touch in memory.

A concrete case is a freed picture of 1024 by 1024 pixels at 32 bits, which is a spare of 4 MB. A picture of 1024 by 512 takes the first 2 MB and leaves 2 MB. Once it is freed, the present lines hold two entries of 2 MB each. The next 1024 by 1024 picture needs one spare of 4 MB, finds none and has to get new memory, although `bytes` says that exactly 4 MB are spare. With joining, the freed piece ends where the remaining one begins, so the list holds one entry of 4 MB again and the request is served from it.

The pieces also do harm through the limit. `unmapPicture` keeps a mapping only if `s.bytes + m->length <= kSpareBytes`, and pieces too small for the current window size count there in full. They can fill the 32 MB, after which a freed picture of a useful size goes straight to `munmap`. Joining does not change that check or the sum, but it makes the counted bytes useful to larger requests.

I want to join at the moment of freeing, in a helper `addSpare` that `unmapPicture` calls with the lock already held. The alternative is to look for neighbouring entries in `takeSpare` when no single spare is large enough. That would put a search and a merge on the path that a picture is waiting for, and it would leave the list full of fragments in between. Never splitting a spare would also avoid fragments, but then a small picture would hold a large block for as long as it lives.

To find neighbours cheaply I keep `mappings` ordered by address. `std::lower_bound` gives the first spare after the freed one, and the entry before that position is the only other candidate. There are four cases: the freed mapping touches both neighbours, only the one before, only the one after, or neither. Touching both is the case that closes a gap, and there the later entry has to be erased after its length has gone to the earlier one. Addresses from separate mappings are compared with `std::less`, which gives a total order for pointers where the plain operator does not promise one.

The order must also survive taking. A request is cut from the start of a spare, so the start of what remains moves up but stays below the next spare, and no sorting is needed there. Two spares that touch may also come from separate `mmap` calls. Joining them is still sound, because both are private anonymous memory with the same protection, and on Linux `munmap` accepts a range that spans several mappings. Giving the spares back to the system should therefore work on joined entries as it does on single ones.

What a caller can notice is that `scenePicture` hands out used memory in more cases. The header already says that with `cleared` the image may come with any pixels and that `*cleared` tells whether it is transparent, so callers that follow this need no change. Which spare serves a given request can differ too, since the sizes on the list differ, but nothing promises a particular address.

A test should start from `giveBackFreedMemory()`, make and drop a 1024 by 1024 picture, make and drop one of 1024 by 512, and then ask for the large size with `cleared`. It should come back false, which shows that a spare was used. A second case should cut the large spare into two pictures and free them in both orders, because each order takes a different branch of the joining.

@@ -15,7 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -40,14 +43,15 @@
 
 // Mappings of pictures freed while a movie is shown, cleared and used again
 // for new pictures (a window drawn at a new size, a clip drawn again), so
-// that a live window does not pay the faults again.  They go back to the
-// system with giveBackFreedMemory().
+// that a live window does not pay the faults again.  Spares side by side are
+// joined: a large one cut up for smaller pictures is whole again once those
+// are freed.  They go back to the system with giveBackFreedMemory().
 constexpr size_t kSpareBytes = 32 * 1024 * 1024;
 
 struct Spares
 {
     std::mutex lock;
-    std::vector<Mapping> mappings;
+    std::vector<Mapping> mappings;  // in order of address, no two side by side
     size_t bytes = 0;
 };
 
@@ -55,6 +59,35 @@
 {
     static auto* s = new Spares;  // pictures may outlive static objects
     return *s;
+}
+
+// Puts a freed mapping among the spares (their lock is held), joined with the
+// spare that ends where it starts and the one that starts where it ends.
+void addSpare(Spares& s, const Mapping& m)
+{
+    const auto endOf = [](const Mapping& x) { return static_cast<char*>(x.start) + x.length; };
+    const auto next = std::lower_bound(
+        s.mappings.begin(), s.mappings.end(), m,
+        [](const Mapping& a, const Mapping& b) { return std::less<void*>()(a.start, b.start); });
+    const bool joinsNext = next != s.mappings.end() && endOf(m) == next->start;
+    s.bytes += m.length;
+    if (next != s.mappings.begin()) {
+        Mapping& before = *std::prev(next);
+        if (endOf(before) == m.start) {
+            before.length += m.length;
+            if (joinsNext) {  // it filled the gap between two
+                before.length += next->length;
+                s.mappings.erase(next);
+            }
+            return;
+        }
+    }
+    if (joinsNext) {
+        next->start = m.start;
+        next->length += m.length;
+        return;
+    }
+    s.mappings.insert(next, m);
 }
 
 void unmapPicture(void* info)
@@ -64,8 +97,7 @@
     {
         const std::lock_guard<std::mutex> hold(s.lock);
         if (s.bytes + m->length <= kSpareBytes) {
-            s.mappings.push_back(*m);
-            s.bytes += m->length;
+            addSpare(s, *m);
             delete m;
             return;
         }
@@ -75,7 +107,8 @@
 }
 
 // A spare mapping of length bytes (a multiple of the page size), taken from
-// the smallest spare that holds it: the rest of a larger one stays spare.
+// the start of the smallest spare that holds it: the rest of a larger one
+// stays spare, in its place in the order.
 bool takeSpare(size_t length, Mapping& out)
 {
     Spares& s = spares();
